When memory runs out while a `ClipList` is removing clips or merging its small pieces, the exception leaves the list with pieces whose chunk is gone. Those clips are lost, and the next read of them dereferences a null pointer. A caller that catches the failure should still have a readable list, and a removal or merge that fails partway should leave its clips as they were.

Both `eraseMarked` and `compactIfFragmented` build a new vector of pieces and assign it over the old one at the end. The assignment itself is safe. The trouble is that each piece is moved into the new vector while the loop is still running, and moving a `Piece` empties its `chunk` pointer in the spine. If anything later in the loop throws, unwinding destroys the new vector and the chunks it took over, and the spine keeps pieces with a null `chunk`.

In `eraseMarked` the throwing step is easy to find: `remaining.reserve(n)` allocates for every piece that holds a marked clip. Take a spine of three pieces with 32, 32 and 6 clips, and mark only index 40. The first piece has no mark, so it is moved into `kept`. If the allocation for the second piece then throws `std::bad_alloc`, the first piece in the spine has no chunk and its 32 clips are out of reach. With the new loop, `kept` holds only a copy of the first piece when the exception arrives, so the list still has all 70 clips. When nothing fails, the outcome is the same as today: pieces of 32, 31 and 6 clips, starting at 0, 32 and 63 after `renumber`.

Copying a `Piece` copies one shared pointer and two numbers, and both vectors reserve enough room beforehand, so the copy cannot throw. The price is a reference count that goes up and comes down again when the old spine is replaced. Catching the exception and moving the pieces back would also work, but that needs recovery code in two loops, whereas a loop that only reads the old spine has nothing to restore.

For a piece with marked clips, I cannot keep `ownChunk` followed by moving the slots out, because that empties slots of a chunk that the spine still refers to. I fill a new chunk with copies of the slot pointers that remain, and I carry over the piece's `offset`. The clips themselves are not copied, so they stay shared with other lists. In `compactIfFragmented`, merging two pieces probably allocates a chunk and some clips, so the same hazard applies there. Making the loop variable `const` documents that the old pieces are only read.

One case needs care: `eraseMarked` calls `compactIfFragmented` after it has assigned the new spine. If that call throws, the exception still reaches the caller although the marked clips are already removed, but the list is renumbered and readable. A test should make each allocation fail in turn during a removal and check that the list equals either its old or its new content. A second test should remove one clip from a copy of a 70-clip list and expect `sharedClipCount` to return 69.

@@ -361,7 +361,9 @@
     if (pieces.size() <= size() / minChunk + spareChunks) return;
     Pieces merged;
     merged.reserve(pieces.size());
-    for (Piece& p : pieces) {
+    // The old pieces are only read until merged replaces them, so running out of memory in a merge
+    // leaves the list as it was.
+    for (const Piece& p : pieces) {
         if (!merged.empty()) {
             Piece& last = merged.back();
             const bool fits = last.size() + p.size() <= maxChunk;
@@ -401,7 +403,7 @@
                 continue;
             }
         }
-        merged.push_back(std::move(p));
+        merged.push_back(p);
     }
     pieces = std::move(merged);
     renumber(0);
@@ -474,24 +476,25 @@
     Pieces& pieces = beginWrite();
     Pieces kept;
     kept.reserve(pieces.size());
-    for (size_type p = 0; p < pieces.size(); ++p) {
-        const size_type first = pieces[p].first, n = pieces[p].size();
+    // The old pieces are only read until kept replaces them, so running out of memory in this loop
+    // leaves the list with every clip.
+    for (const Piece& piece : pieces) {
+        const size_type first = piece.first, n = piece.size();
         const auto from = chosen.begin() + static_cast<std::ptrdiff_t>(first);
         // Pieces with no marked clip are kept as they are, and their chunks stay shared.
         if (std::none_of(from, from + static_cast<std::ptrdiff_t>(n), [](bool b) { return b; })) {
-            kept.push_back(std::move(pieces[p]));
+            kept.push_back(piece);
             continue;
         }
-        Chunk& chunk = ownChunk(p);
-        std::vector<std::shared_ptr<Clip>> remaining;
-        remaining.reserve(n);
+        // The remaining clips go into a new chunk by pointer; the clips themselves stay shared.
+        auto chunk = std::make_shared<Chunk>();
+        chunk->slots.reserve(n);
         for (size_type i = 0; i < n; ++i)
-            if (!chosen[first + i]) remaining.push_back(std::move(chunk.slots[i]));
+            if (!chosen[first + i]) chunk->slots.push_back(piece.chunk->slots[i]);
         // A piece left with no clips is dropped, so no empty piece remains.
-        if (remaining.empty()) continue;
-        chunk.slots = std::move(remaining);
-        chunk.refresh();
-        kept.push_back(std::move(pieces[p]));
+        if (chunk->slots.empty()) continue;
+        chunk->refresh();
+        kept.push_back(Piece{std::move(chunk), piece.offset, first});
     }
     pieces = std::move(kept);
     renumber(0);
